Cover modal dialogs in the X11 window tests. WindowOptions can ask for a fixed-size modal dialog, which the interface promises to place in the middle of its owner, or of the screen when it has none, and to give the keyboard focus once it is shown. The fixture here opens popups and plain top-level windows, so none of that is checked. We want tests for the dialog's size, its position with and without an owner, and its focus, including that a typed key arrives without an input grab. A dialog that opens elsewhere or ignores the keyboard is useless to the user.

The helper make() fills in a WindowOptions with an area, a class name and a title, and takes one parameter, popup. It always sets options.owner to the fixture's owner window and never touches options.dialog, which defaults to false in platform/window.h. A window that comes from make(false) is therefore an ordinary top-level window with an owner, and not the modal kind that the interface describes. That description makes definite promises: the position in area is ignored, the dialog is centred, and it receives the keyboard focus once it is shown.

The gap is in what the fixture can express, so I start there. A second boolean on make() would be the smallest change, but calls such as make(false, true) are hard to read, and they would allow a popup that is also a dialog, which means nothing. The case without an owner would need yet another parameter. I prefer a separate makeDialog() that takes the owner, with the common part moved to openWindow(). That function sets the area, class name and title for both helpers, creates the window and waits for its first exposure. make() keeps its signature and passes the same option values as before, so the tests that call it are unaffected.

The shared area is useful for checking placement. Its rectangle {200, 150, 260, 190} is 60 pixels wide and 40 high, and its corner is far from the owner. With make(false), dialog is false and the back-end is asked for a window at (200, 150). With makeDialog(owner), the owner covers 100 by 100 pixels from (10, 10), so the left edge belongs at 10 + (100 - 60) / 2 = 30 and the top edge at 10 + (100 - 40) / 2 = 40. A back-end that still used the corner from area would report (200, 150) and fail the comparison with (30, 40).

Without an owner the reference is the screen, whose size depends on the server. I do not want to write a resolution into the test, so it takes DisplayWidth and DisplayHeight from the test's own connection. On a screen of 1280 by 1024, for example, the expected corner is (610, 492). An odd screen width does not make the result ambiguous: halving the difference and subtracting half the dialog's width from half the screen give the same integer, because 60 and 40 are both even.

For the focus I ask the server directly with XGetInputFocus, through a small helper next to pointerOnScreen(). Typing a key and seeing it arrive would not be enough on its own. When the X focus is PointerRoot, keys go to the window under the pointer, so a dialog that happened to lie there would receive them without ever having been given the focus.

The order of the steps matters too. The interface promises the focus once the dialog is shown, and the back-end may probably set it while it dispatches events. The tests therefore wait with until(), which dispatches events before each check. Only after the server names the dialog as the focused window does the first test tap Return. A key sent earlier could go to another window, and the test would fail for a reason unrelated to the dialog.

The Return key then shows that the focus has its practical effect: the listener receives a press with Key::Return although grabInput() is never called. I compare only the key and not its character, because KeyStroke does not say whether Return counts as typing text. The test without an owner checks the position and the focus, and it does not repeat the key.

One detail concerns failures. An ASSERT inside a helper returns only from that helper, so if createWindow() returned nullptr, the test body would go on and dereference an empty window. I wrap both makeDialog() calls in ASSERT_NO_FATAL_FAILURE, which ends the test there with the original message. The comment at the top of the file lists what the tests cover, so it has to mention the place and focus of modal dialogs as well.

@@ -1,6 +1,7 @@
 // The X11 back-end's own windows, as popups and dialogs use them: top-level
-// windows with an owner, keys, the close request, input grabs, cursors and
-// moving the pointer. Runs on the X server that scripts/run-tests starts.
+// windows with an owner, the place and focus of modal dialogs, keys, the close
+// request, input grabs, cursors and moving the pointer. Runs on the X server
+// that scripts/run-tests starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,11 +59,22 @@
     }
     void make(bool popup) {
         WindowOptions options;
+        options.popup = popup;
+        options.owner = owner;
+        openWindow(options);
+    }
+    // A modal dialog of fixed size; 0 makes one without an owner.
+    void makeDialog(NativeWindow dialogOwner) {
+        WindowOptions options;
+        options.dialog = true;
+        options.owner = dialogOwner;
+        openWindow(options);
+    }
+    // The part that all windows under test share: 60 by 40 pixels, and the wait for the screen.
+    void openWindow(WindowOptions options) {
         options.area = {200, 150, 260, 190};
         options.className = "PluginTest";
         options.title = "Test";
-        options.popup = popup;
-        options.owner = owner;
         window = x11WindowSystem().createWindow(options, &recorder);
         ASSERT_NE(window, nullptr);
         // Waiting for the first exposure means that the tests start with a window already on the
@@ -97,6 +109,13 @@
         // required by the call but unused.
         XQueryPointer(host, DefaultRootWindow(host), &root, &child, &x, &y, &wx, &wy, &state);
         return {x, y};
+    }
+    // The server's answer, so it does not depend on what the window under test believes.
+    ::Window focusedWindow() {
+        ::Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(host, &focused, &revertTo);
+        return focused;
     }
 
     ::Window owner = 0;
@@ -154,6 +173,29 @@
     EXPECT_TRUE(until([&] { return recorder.closeRequests == 1; }));
 }
 
+TEST_F(X11Windows, ModalDialogOpensInTheMiddleOfItsOwnerWithTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(makeDialog(owner));
+    EXPECT_EQ(window->width(), 60);
+    EXPECT_EQ(window->height(), 40);
+    // The middle of the owner's 100 by 100 pixels at (10, 10); the area's own corner at
+    // (200, 150) must not count.
+    EXPECT_EQ(window->screenOrigin(), (Point{30, 40}));
+    // The key is sent only once the dialog has the focus, or it could go to another window. There
+    // is no grab here that would bring it to the dialog anyway.
+    ASSERT_TRUE(until([&] { return focusedWindow() == ::Window(window->handle()); }));
+    tapKey(XK_Return);
+    ASSERT_TRUE(until([&] { return !recorder.pressed.empty(); }));
+    EXPECT_EQ(recorder.pressed[0].key, Key::Return);
+}
+
+TEST_F(X11Windows, ModalDialogWithoutAnOwnerOpensInTheMiddleOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(makeDialog(0));
+    const int screen = DefaultScreen(host);
+    const Point corner{(DisplayWidth(host, screen) - 60) / 2, (DisplayHeight(host, screen) - 40) / 2};
+    EXPECT_EQ(window->screenOrigin(), corner);
+    EXPECT_TRUE(until([&] { return focusedWindow() == ::Window(window->handle()); }));
+}
+
 TEST_F(X11Windows, CursorsAndPointerMovesCauseNoErrors) {
     make(false);
     // The count is compared with this starting value, so errors recorded earlier in the process
